When two `Outcome` values differ only in the requests they sent, gtest prints the same text for both, because the output gives just the number of requests. The failure then does not show what differs. A printed `Outcome` should show the contents of every request in readable form, with unprintable bytes made visible, so that a payload mismatch can be diagnosed from the message.

The defaulted `operator==` on `Outcome` compares every member, so a difference in the bytes of one request makes two outcomes unequal. The `operator<<` that gtest uses to report the inequality writes the error flag, the text and `o.sent.size()`, but none of the requests. The comparison is therefore stricter than its message. When the payload is the only difference, the failure shows two identical descriptions and gives no hint of where to look.

Take two outcomes with the text "sent", no error and one request each: `RunAction` followed by the bytes 0x0a, 0x01 and `z` in the first, and by 0x0a, 0x01 and `y` in the second. Today both print as `text: sent (1 requests)`. With the new output, the first line stays as it is and each request follows on an indented line of its own. The first outcome then shows `RunAction \x0a\x01z` and the second shows `RunAction \x0a\x01y`, so the differing byte is visible at once.

I cannot stream the request strings as they are. A recorded body holds the bytes of a protobuf message, so it can contain newlines, NUL bytes and sequences that are not valid UTF-8, and these would garble a terminal or a log. I keep printable ASCII and write any other byte as `\x` with exactly two hex digits. The backslash has to be escaped too, as `\x5c`. Otherwise a request containing the four characters `\x0a` would read the same as one containing a real newline byte, and the output would again hide a difference. `::testing::PrintToString` on each string is an alternative, but it mixes named escapes such as `\n` with hex ones. A single fixed-width form is easier to compare byte by byte.

Decoding the body into its protobuf message would read better still, but it needs a mapping from each method name to its request type, and that mapping would have to grow with the table. It could also hide differences in encoding that the equality check does notice. Showing the bytes matches what `operator==` compares. I leave the first line alone, so an outcome without requests prints exactly as before, and I do not touch the equality itself, so no comparison gets looser or stricter.

The printing normally runs only when something fails, so a mistake in it could go unnoticed for a long time. A small test of its own should pin it down through `::testing::PrintToString`, which is the same route gtest takes for a failed comparison. It needs the exact output for unprintable bytes, a check that outcomes differing in one payload byte print differently, and the backslash case. The test builds its outcomes directly, so it needs neither the fixture nor its servers.

@@ -50,10 +50,30 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Lets gtest print an Outcome when a comparison fails. It gives the number of requests, not their
-// bytes.
+// The bytes as a failure message can show them: printable ASCII stays, any other byte becomes \xNN.
+// The backslash is escaped too, so different bytes never read the same.
+std::string visible_bytes(const std::string& bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Lets gtest print an Outcome when a comparison fails. Each request has a line of its own with its
+// bytes, since two outcomes may differ in nothing else.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << (o.error ? "error: " : "text: ") << o.text << " (" << o.sent.size() << " requests)";
+  out << (o.error ? "error: " : "text: ") << o.text << " (" << o.sent.size() << " requests)";
+  for (const std::string& request : o.sent) out << "\n  " << visible_bytes(request);
+  return out;
 }
 
 // A JSON array text of `size` values, null but for `given` (position to
@@ -234,6 +254,16 @@
       std::make_shared<test_support::RecordingCheckpoints>();
 };
 
+// Outcomes that differ only in a request's bytes must not read the same in a failure.
+TEST(ArrayArgumentsOutcome, PrintsTheBytesOfItsRequests) {
+  const Outcome one{"sent", false, {"RunAction \x0a\x01z"}};
+  const Outcome other{"sent", false, {"RunAction \x0a\x01y"}};
+  EXPECT_EQ(::testing::PrintToString(one), "text: sent (1 requests)\n  RunAction \\x0a\\x01z");
+  EXPECT_NE(::testing::PrintToString(one), ::testing::PrintToString(other));
+  const Outcome backslash{"sent", false, {"RunAction \\x0a"}};
+  EXPECT_EQ(::testing::PrintToString(backslash), "text: sent (1 requests)\n  RunAction \\x5cx0a");
+}
+
 TEST_F(ArrayArguments, EachToolReadsBothFormsAlike) {
   struct Case {
     std::string tool;
